The submission panel tests check the name rules almost only from the refusing side. The single saved name they accept is "Zoë", so a stored-name check that counted bytes, or turned away a name of exactly 24 characters, would still pass, and players would lose their names. Cover saved and typed names that just fit, including accented ones, and a separator typed into a name that is otherwise full. Also cover input made of separators alone, which must not be sent. A failing refused name should say which rule it stands for.

The panel has two views of the player's name. With a usable stored name it shows DefaultNameText and the EditName control, and without one it shows the NameSprite box with "Enter Name". The tests pin both views, but the names they use are lopsided: five stored names are refused, and only one, "Zoë", is accepted.

"Zoë" is a weak witness for the accepting side. It has three characters and four bytes, so it sits far below the limit of 24 whichever way the length is counted. The refused row for length is 25 letters x, where characters and bytes are the same number. Between them, these two inputs cannot tell a limit in characters from a limit in bytes.

A stored name of 24 é makes this concrete. It is 24 characters and 48 bytes, so the rule as the comments state it accepts the name. If the stored-name check ever compared the byte length with 24, it would refuse this name, while "Zoë" at four bytes would still be accepted and 25 letters x would still be refused. The present checks would all pass, and a player with a long accented name would be asked for a name again. With the new row, expectNameShown fails on that name.

The same gap exists for an off-by-one error. If the stored-name check refused names of 24 characters instead of starting at 25, neither "Zoë" nor the 25 letters would notice. A name of 24 letters x pins the limit from below, just as the existing row pins it from above.

So I turn ASavedNameIsShownWithTheEditControl into a table with four names: "Zoë", "Zoë Q", 24 letters x and 24 é. The space matters because the name box accepts it, so a name that a player was allowed to type should also be accepted when it is read back. Each row still goes through the EditName press, and the box has to show that same name afterwards. None of the old checks is lost; they now run once per name.

For each saved name I also want to know that the refusal was not logged. The refused table already counts "is not used" exactly once after launchWithName, so the matching expectation for an accepted name is zero. I read the count straight after the launch, before openPanel, so that it covers the same stretch of the run as in the refused table.

The checks for the shown name belong in a fixture helper next to expectNameNeeded, because they describe the opposite state. Besides the label and the three visibility checks, the helper compares the stored NameId with the expected name. That catches a start that displays the name but overwrites the preference. I do not check panel().NameId there, since the label and the stored value are what the player keeps from one run to the next.

The refused table needs better failure output as well as more rows. It currently traces the name itself, which prints nothing useful for the empty string and unreadable bytes for "\xff\xfe". Giving each row a short reason and tracing that reason makes a failure point at the broken rule. The five existing names all stay, with their expectations unchanged.

I add three refused names. A lone "#" is a name with nothing left around the separator. 25 é is one character over the limit, the counterpart of the accepted 24 é. "Zo\xc3" ends in the first byte of a two-byte sequence, which is a different fault from "\xff\xfe", whose bytes can never occur in UTF-8. A validator that looked only for impossible bytes would let the cut name through. The SubmitScoreUI header says that a stored name which breaks the rules counts as no name, so each of these should end in the same state and with the same single log line.

The typed side has a smaller hole. The rows for the name box include 25 letters cut to 24 with the hint shown, but no input that fills the box exactly. If the hint appeared as soon as the box was full, the 25-letter row would still pass, because it expects the hint anyway. Typing "abcdefghijklmnopqrstuvwx" has to leave all 24 letters and no hint, and 24 é must behave the same way. TextField defines maxLength in code points and reports a refusal only for characters it drops, so this follows from its contract.

The order of the two checks on a typed character is another point. "Zo#e,y" becomes "Zoey", but it is too short to show whether a dropped separator uses up a place. With "abcdefghijkl,mnopqrstuvwx" there are 24 letters and one comma. If the comma counted, the final x would be lost and the box would hold 23 letters. The new row expects all 24 letters, and it expects the hint because the comma was refused.

Input made only of separators joins the two halves. The tap clears the stand-in text, then ",#," is dropped character by character, so the box ends up empty with the hint showing. I add it as a row and also as a submission of its own with 800 coins, so that the score cannot be the reason for holding it back. After the press there must be no notice, SubmitButton must still be showing and W_submit_score must still be null. That is the same outcome as for the tap that leaves the box empty.

On the mechanics, rows of 24 or 25 é are hard to count by eye, so I build them with a small function that takes the number, and I name the limit once as a constant. The constant belongs to the tests on purpose. Reading maxLength from the live field would let the expectation move along with a mistaken change. The typed member of the case struct becomes a std::string, because a const char* taken from a built string would dangle once the temporary was gone.

I considered separate tests for the boundary names, but they would repeat the same launch and the same checks under several titles. Tables with restart() at the top of each pass already do this job in the file, and that call keeps the stored name of one row out of the next. Nothing in the game itself has to change, since the new rows state what the existing comments and headers already promise. The one thing I rely on without proof is that the stored-name check treats a space as the name box does, which is probably so, because the listed reasons for refusal do not include it.

@@ -1,5 +1,6 @@
-// The score submission panel's states: first start, a known name, SetStart, the icons, the name
-// box's checks, and its close and OK buttons. Nothing here reaches a server.
+// The score submission panel's states: first start, a known name, the stored names that are kept
+// and refused, SetStart, the icons, the name box's checks, and its close and OK buttons. Nothing
+// here reaches a server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,18 @@
 using namespace shoptest;
 
 namespace {
+
+// The most characters a name may have, stored or typed.
+constexpr int kNameLimit = 24;
+
+// A name of n accented letters. Each takes two bytes in UTF-8, so a limit that counted bytes would
+// refuse or cut a name that is still within the limit in characters.
+std::string accented(int n) {
+    std::string name;
+    for (int i = 0; i < n; ++i)
+        name += "é";
+    return name;
+}
 
 class SubmitPanelTest : public ShopTest {
   protected:
@@ -26,6 +39,15 @@
     void openPanel() {
         obj("Panel - SubmitBoard").setActive(true);
         drive("call \"UI Root\" SetStart");
+    }
+    // A usable name is shown as plain text with the edit control, the input box is hidden, and the
+    // preferences still hold the name.
+    void expectNameShown(const std::string& name) {
+        EXPECT_TRUE(showing("DefaultNameText"));
+        EXPECT_EQ(text("DefaultNameText"), name);
+        EXPECT_FALSE(showing("NameSprite"));
+        EXPECT_TRUE(showing("EditName"));
+        EXPECT_EQ(storedText("NameId"), name);
     }
     // "Enter Name" is both the text shown in the box and the value that stands for having no name,
     // so the label and NameId are checked together.
@@ -76,30 +98,49 @@
 }
 
 TEST_F(SubmitPanelTest, ASavedNameIsShownWithTheEditControl) {
-    launchWithName("Zoë");
-    openPanel();
-    EXPECT_TRUE(showing("DefaultNameText"));
-    EXPECT_EQ(text("DefaultNameText"), "Zoë");
-    EXPECT_FALSE(showing("NameSprite"));
-    EXPECT_TRUE(showing("EditName"));
-
-    press("EditName");
-    EXPECT_TRUE(showing("NameSprite"));
-    EXPECT_FALSE(showing("DefaultNameText"));
-    EXPECT_FALSE(showing("EditName"));
-    EXPECT_EQ(text("NameText"), "Zoë");
+    // The last two names are as long as a name may be. The accented one fills 48 bytes, so it is
+    // kept only when the limit counts characters.
+    const std::string saved[] = {"Zoë", "Zoë Q", std::string(kNameLimit, 'x'),
+                                 accented(kNameLimit)};
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        restart();
+        engine::log::Capture log;
+        launchWithName(name);
+        EXPECT_EQ(log.count("is not used"), 0) << log.text();
+        openPanel();
+        expectNameShown(name);
+
+        press("EditName");
+        EXPECT_TRUE(showing("NameSprite"));
+        EXPECT_FALSE(showing("DefaultNameText"));
+        EXPECT_FALSE(showing("EditName"));
+        EXPECT_EQ(text("NameText"), name);
+    }
 }
 
 TEST_F(SubmitPanelTest, AStoredNameThatWouldBreakTheBoardCountsAsNoName) {
-    // One row for each reason to refuse: the two separators, 25 characters where 24 is the limit,
-    // bytes that are not valid UTF-8, and an empty name.
-    const std::string stored[] = {"Ann#1", "Bo,b", std::string(25, 'x'), "\xff\xfe", ""};
-    for (const std::string& name : stored) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Ann#1", "a # inside the name"},
+        {"Bo,b", "a comma inside the name"},
+        {"#", "nothing but a separator"},
+        {std::string(kNameLimit + 1, 'x'), "one letter over the limit"},
+        {accented(kNameLimit + 1), "one accented letter over the limit"},
+        {"\xff\xfe", "bytes that never occur in UTF-8"},
+        {"Zo\xc3", "UTF-8 that ends inside a letter"},
+        {"", "an empty name"},
+    };
+    for (const Case& c : cases) {
+        // The reason and not the name: some of the names cannot be read in a failure message.
+        SCOPED_TRACE(c.reason);
         restart();
         // The capture starts before launch() because the refusal is logged during the start.
         engine::log::Capture log;
-        launchWithName(name);
+        launchWithName(c.name);
         expectNameNeeded();
         EXPECT_EQ(log.count("is not used"), 1) << log.text();
     }
@@ -154,16 +195,21 @@
 
 TEST_F(SubmitPanelTest, TheNameBoxRefusesSeparatorsAndLongNamesWithItsHint) {
     struct Case {
-        const char* typed;
+        std::string typed;
         std::string kept;
         bool hint;
     };
     // Separators are dropped one by one and the rest is kept, so Zo#e,y becomes Zoey. The limit
     // counts characters and not bytes: each é takes two bytes in UTF-8, so the 24 that are kept
-    // fill 48 bytes. A space and accented letters are allowed and bring no hint.
+    // fill 48 bytes. A space and accented letters are allowed and bring no hint. Neither does a
+    // name that fills the box exactly, and a dropped separator takes none of the 24 places.
     const Case cases[] = {
         {"Zoë Q", "Zoë Q", false},
         {"Zo#e,y", "Zoey", true},
+        {",#,", "", true},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", false},
+        {accented(kNameLimit), accented(kNameLimit), false},
+        {"abcdefghijkl,mnopqrstuvwx", "abcdefghijklmnopqrstuvwx", true},
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx", true},
         {"ééééééééééééééééééééééééé", "éééééééééééééééééééééééé", true},
     };
@@ -220,6 +266,22 @@
     EXPECT_EQ(panel().W_submit_score, nullptr);
 }
 
+// The box drops each separator, so separators alone leave it empty. The 800 coins are a good
+// score, which leaves the missing name as the only reason to hold the submission back.
+TEST_F(SubmitPanelTest, ANameOfSeparatorsAloneIsNotSent) {
+    game();
+    store::coin = 800;
+    launch();
+    openPanel();
+    typeName(",#,");
+    EXPECT_EQ(text("NameText"), "");
+    EXPECT_TRUE(showing("NameHint"));
+    press("SubmitButton");
+    EXPECT_FALSE(showing("NoticeBoardText"));
+    EXPECT_TRUE(showing("SubmitButton"));
+    EXPECT_EQ(panel().W_submit_score, nullptr);
+}
+
 // A score of 0 holds the submission back even though the stored name is good.
 TEST_F(SubmitPanelTest, ANoScoreIsNotSentEvenWithAName) {
     game();
